A request body whose string or member name holds a \uXXXX surrogate escape without its other half, such as "a\ud83dz", is refused as a syntax error today, even though the JSON grammar allows it. JavaScript's JSON.stringify writes exactly such escapes when a text was cut in the middle of an emoji, so one damaged character costs the client the whole request. Each unpaired surrogate escape should read as U+FFFD, as invalid UTF-8 bytes already do. Proper pairs, an escaped backslash followed by "ud83d", and reported byte offsets must stay as they are.

parseFirst hands the body straight to boost::json's basic_parser through write_some, and the only leniency it asks for is allow_invalid_utf8, whose comment says that such bytes are kept and then replaced by U+FFFD. That covers raw bytes only. A surrogate can also arrive as an escape, written in plain ASCII, and there the parser is strict by default: a leading surrogate must be followed at once by a second \u escape with a trailing one, and a trailing surrogate must not come first.

When that rule is broken, write_some sets an error that is neither too_deep nor exponent_overflow. Unless the offset has reached the end of the body, parseFirst then returns syntaxMessage(body, n). The client is told about an invalid character, yet every character is one the JSON grammar permits at that place. RFC 8259 allows any four hex digits after \u and only warns that unpaired surrogates behave unpredictably. So the text is well formed and the message is wrong about it.

This input is easy to produce. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can split an emoji, and JSON.stringify then writes the remaining half as an escape. Handlers bind whole request bodies this way, for example with bindString(req.body), so the damage to one character loses everything else in the body. Replacing the half with U+FFFD is consistent with what the options already do for bad UTF-8.

The repair cannot live in the parser's event handler, because the parser fails while decoding the escape, before it delivers a finished string or key. Newer Boost releases have a parse option for invalid UTF-16, but I don't know that every Boost version this program is built with offers it, and a missing member would break the build. Preparing the text before write_some works with whichever version is installed.

The useful fact is that \ufffd is six bytes long, just like the escape it replaces. If I overwrite an unpaired surrogate escape with it, the prepared text has the same length as the body and every other byte stays at its offset. The count stored through used therefore still applies to the original body, which checkRest depends on, and n still points at the right character for syntaxMessage. Any replacement of a different length would need a map between the two sets of offsets.

The scan goes from backslash to backslash and needs no knowledge of where strings begin. In valid JSON a backslash occurs only inside a string, where it starts an escape. If one stands elsewhere, the parser stops there, and whatever the scan does to later bytes has no effect on the result. An escape other than a complete \uXXXX is skipped as two bytes. This matters for an escaped backslash: in "\\ud83d" the second backslash belongs to the first, so the string is a literal backslash followed by ud83d and must not be touched.

For a leading surrogate, the scan looks at the escape that starts right after it. If that is a trailing surrogate, both are skipped together as twelve bytes. Otherwise only the first escape is replaced, and scanning resumes directly behind it, so the following escape is judged on its own. That way \ud83d\ud83d\ude00 gives U+FFFD followed by the complete emoji U+1F600. A trailing surrogate reached on its own is always unpaired and is replaced too.

Take the body "a\ud83dz", which is ten bytes with its quotes. At present the parser expects a backslash after the escape, finds z at offset 8 and fails, so the caller gets an invalid-character message, probably naming that z. With the scan, the first backslash is at offset 2, the unit is 0xD83D, and no \u escape fits at offset 8. The parser receives "a\ufffdz" instead, the bound string is a, U+FFFD, z, and used is ten, the full length of the body.

By contrast, the body "\ud83d\ude00" is recognised as a pair, nothing is copied, and the parser reads the caller's bytes exactly as it does now. The copy is made only when the first unpaired surrogate is found, so an ordinary body costs one search for backslashes and no allocation. The copy is a local of parseFirst and only has to outlive the write_some call, since the tree returned from it owns its strings.

Broken escapes still have to fail. For \ud83d\u12 followed by a quote, the first escape is replaced, but the second lacks its hex digits, so the parser still rejects it. Reading the digits with std::from_chars into an unsigned type in base 16 accepts neither a sign nor a 0x prefix, and I also require that all four characters are consumed. A body that ends right after a surrogate escape still ends inside a string, so it keeps counting as running out of input. I keep passing the original body to syntaxMessage, so messages are worded from what the client sent.

Callers will notice one further effect: member names are covered as well, because the scan does not distinguish names from values. Two names that differ only in their unpaired surrogates become the same name, which is already the case for names that differ only in invalid bytes. Surrogate escapes in members that no field reads also stop failing the body, which suits the rule that unknown members are ignored.

Tests should pin down a lone leading and a lone trailing surrogate, a leading one before an ordinary letter, two leading ones before a trailing one, a valid pair, and the escaped backslash. One case should use a member name. Another should run bindWhole on a body with a replaced escape and a stray character after the value, to show that the reported character is still the right one.

@@ -5,10 +5,17 @@
  * parseFirst parses the first value and reports through used how many bytes the parser consumed,
  * and checkRest then rejects anything but whitespace after that point. Syntax errors are worded by
  * syntaxMessage at the offending offset, and toBoost turns a kept tree into a boost::json value.
+ * An escaped surrogate without its other half is well-formed JSON that basic_parser refuses, so
+ * parseFirst has replaceLoneSurrogates put \ufffd in its place first; both are equally long, and
+ * offsets in the parsed text are offsets in the body.
  */
 #include "common/json_bind.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -43,6 +50,59 @@
   return out;
 }
 
+// The escape written over a lone surrogate, and the length that every \uXXXX escape shares with it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
+
+// The UTF-16 unit of the \uXXXX escape starting at s[i]; nullopt when no complete one starts there.
+std::optional<std::uint16_t> unicodeEscape(std::string_view s, std::size_t i) {
+  if (i + kUnicodeEscapeSize > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* first = s.data() + i + 2;
+  const char* last = s.data() + i + kUnicodeEscapeSize;
+  std::uint16_t unit = 0;
+  const auto [end, err] = std::from_chars(first, last, unit, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool isLeadingSurrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailingSurrogate(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The body with every escaped surrogate that lacks its other half replaced by \ufffd. The length
+// stays the same. The result is s itself when nothing needs replacing, and otherwise a view of
+// `storage`, which must be empty at the call.
+std::string_view replaceLoneSurrogates(std::string_view s, std::string& storage) {
+  // Valid JSON has backslashes only inside strings, and the parser stops at any other one, so the
+  // scan need not know where strings begin.
+  std::size_t i = s.find('\\');
+  while (i != std::string_view::npos) {
+    // Other escapes count as two bytes, so the second backslash of an escaped one starts nothing.
+    std::size_t len = 2;
+    if (const auto unit = unicodeEscape(s, i)) {
+      len = kUnicodeEscapeSize;
+      bool lone = isTrailingSurrogate(*unit);
+      if (isLeadingSurrogate(*unit)) {
+        const auto second = unicodeEscape(s, i + kUnicodeEscapeSize);
+        if (second && isTrailingSurrogate(*second))
+          len += kUnicodeEscapeSize;
+        else
+          lone = true;
+      }
+      if (lone) {
+        if (storage.empty()) storage = s;
+        storage.replace(i, kUnicodeEscapeSize, kReplacementEscape);
+      }
+    }
+    i = s.find('\\', i + len);
+  }
+  return storage.empty() ? s : std::string_view(storage);
+}
+
 using detail::Node;
 using detail::Schema;
 
@@ -243,14 +303,16 @@
 namespace detail {
 
 // Parses only the first value. used receives the byte count write_some consumed, on failure as
-// well as on success, so that checkRest can look past it.
+// well as on success, so that checkRest can look past it. Lone surrogate escapes read as U+FFFD.
 Result<Node> parseFirst(std::string_view body, const Schema* schema, std::size_t* used) {
   boost::json::parse_options opt;
   opt.max_depth = kMaxDepth;
   opt.allow_invalid_utf8 = true;  // kept, then replaced by U+FFFD
   boost::json::basic_parser<Builder> p(opt, schema);
   boost::json::error_code ec;
-  std::size_t n = p.write_some(false, body.data(), body.size(), ec);
+  std::string storage;  // holds the text only when a lone surrogate was replaced
+  const std::string_view text = replaceLoneSurrogates(body, storage);
+  std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (used != nullptr) *used = n;
   if (!ec) return std::move(p.handler().root());
   if (ec == boost::json::error::too_deep) return fail("exceeded max depth");
@@ -261,6 +323,7 @@
     bool empty = std::all_of(body.begin(), body.end(), detail::isBlank);
     return fail(empty ? "EOF" : "unexpected EOF");
   }
+  // text is as long as body, so n is the same place in both; the message quotes what was sent.
   return fail(syntaxMessage(body, n));
 }
 
